The translator tests set the language in the registry and point the translator at the fixture folder, but failures in this setup and in the cleanup go unnoticed. If the language cannot be stored, no language may be set, and a test that expects the German text can pass without testing anything. A language that cannot be removed may carry over into the next test. Please make such failures fail the test with a clear message, including when the test program's own path is unavailable or too long. The ".." language name test should also prove that the english folder is there.

The CLanguage constructor calls RegCreateKeyExA, RegSetValueExA or RegDeleteValueA and drops every result; its comment even says so. The destructor does look at RegOpenKeyExA, but only to skip the deletion, and it ignores what RegDeleteValueA returns. FixtureFolder has the same habit with GetModuleFileNameA. The tests therefore assume a language and a folder that they may not have.

This matters most for tests that expect German, because German is also what an unset language gives. Take the test that uses "..\\tervan\\english" and suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines nothing is stored. If no older value exists, the translator falls back to German, "Lastkombinationen" comes back, and the check passes although the name with ".." was never read. Under the new lines the constructor expects ERROR_SUCCESS, gets 5 and records a failure with the text "language not stored".

I use non-fatal checks inside CLanguage. The ASSERT macros return from the function they stand in, which does not work in a constructor or destructor. A success flag that each test has to query would be easy to forget. An EXPECT_EQ in the constructor marks the running test as failed wherever CLanguage is used, and the tests themselves need no extra line for it. The test body still runs after such a failure, so further failures may follow, but the setup message comes first and explains them. If the key cannot be opened, I skip the calls that need hKey, since it is still null then.

Deleting needs one exception. A null language asks for the value to be absent, and RegDeleteValueA returns ERROR_FILE_NOT_FOUND when there is nothing to delete. That is the normal situation for the "not set" case, and it arises again in the destructor after such a test. Checking strictly for ERROR_SUCCESS would break tests that are fine today. The constructor and the destructor both need this rule, so I put it into one private function, DeleteValue, which accepts ERROR_FILE_NOT_FOUND and expects ERROR_SUCCESS otherwise.

In the destructor, a failed RegOpenKeyExA has two meanings. If the key does not exist, there is no value left behind, so ERROR_FILE_NOT_FOUND stays silent. Any other error means that the language may still be set for the next test, and that deserves a failure in the test that left it there, not a puzzling one later. The reset through TERVAN_SetTestFolder with null still happens in both cases.

GetModuleFileNameA returns 0 on failure, and then szExe holds nothing usable. When the path does not fit, it returns the buffer size, which is MAX_PATH or 260 here, and the path is cut off. If the cut falls inside a folder name, erasing from the last backslash leaves the parent of that folder, and "\\tervan_fixture" is appended in the wrong place. A result of 259 is still a complete path. So I reject 0 and anything from MAX_PATH upwards. A growing buffer would be possible, but the language files lie even deeper than the fixture folder, so they would probably hit the same limit later. After the failure FixtureFolder returns an empty string; how the translator treats an empty folder still has to be checked, but the test has already failed by then.

Checked registry calls do not cover a missing language folder. In the test with "..", a fixture without the english files also gives "Lastkombinationen", because a text without a translation comes back as it is. I therefore run a control first in the same test: with the language "english", the same call must return "Load combinations". With the files missing, the present test passes, whereas the control fails. The control lives in its own block, so its CLanguage has cleaned up before the second one stores the name with "..".

The existing expectations all stay as they are. On a machine where the registry can be written and the path fits, the new checks should be silent, and the control only asks for a translation that the fixture has to contain anyway. Forcing a registry error on purpose would need a replaceable registry layer, which is too much for a small test helper, so I leave the error paths without tests of their own.

@@ -19,7 +19,12 @@
 std::string FixtureFolder()
 {
     char szExe[MAX_PATH];
-    GetModuleFileNameA(nullptr, szExe, MAX_PATH);
+    // 0 is a failure, and MAX_PATH means that the path was cut off; neither leads to the fixture.
+    const DWORD dwLength = GetModuleFileNameA(nullptr, szExe, MAX_PATH);
+    if (dwLength == 0 || dwLength >= MAX_PATH) {
+        ADD_FAILURE() << "path of the test program not available or too long";
+        return std::string();
+    }
     std::string str(szExe);
     str.erase(str.find_last_of('\\'));
     return str + "\\tervan_fixture";
@@ -30,18 +35,26 @@
 {
 public:
     // Stores the language as REG_SZ, and the +1 counts the terminating zero. A null language
-    // deletes the value, so the "not set" case can be tested. The registry results are not
-    // checked, and the translator is then pointed at the fixture folder.
+    // deletes the value, so the "not set" case can be tested. A registry error fails the test,
+    // which would otherwise run with another language than it names. The translator is then
+    // pointed at the fixture folder.
     explicit CLanguage(const char* pszLanguage)
     {
         HKEY hKey = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "software\\TRX\\TERVAN", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr);
-        if (pszLanguage)
-            RegSetValueExA(hKey, "TRX Eingabe", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszLanguage),
-                           static_cast<DWORD>(strlen(pszLanguage) + 1));
-        else
-            RegDeleteValueA(hKey, "TRX Eingabe");
-        RegCloseKey(hKey);
+        const LONG lCreated = RegCreateKeyExA(HKEY_CURRENT_USER, "software\\TRX\\TERVAN", 0, nullptr, 0,
+                                              KEY_SET_VALUE, nullptr, &hKey, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, lCreated) << "language key not opened";
+        if (lCreated == ERROR_SUCCESS) {
+            if (pszLanguage) {
+                const LONG lStored = RegSetValueExA(hKey, "TRX Eingabe", 0, REG_SZ,
+                                                    reinterpret_cast<const BYTE*>(pszLanguage),
+                                                    static_cast<DWORD>(strlen(pszLanguage) + 1));
+                EXPECT_EQ(ERROR_SUCCESS, lStored) << "language not stored";
+            } else {
+                DeleteValue(hKey);
+            }
+            RegCloseKey(hKey);
+        }
         TERVAN_SetTestFolder(FixtureFolder().c_str());
     }
     // Removes the value whatever the test set, and passes null to reset the test folder, so the
@@ -49,9 +62,12 @@
     ~CLanguage()
     {
         HKEY hKey = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "software\\TRX\\TERVAN", 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
-            RegDeleteValueA(hKey, "TRX Eingabe");
+        const LONG lOpened = RegOpenKeyExA(HKEY_CURRENT_USER, "software\\TRX\\TERVAN", 0, KEY_SET_VALUE, &hKey);
+        if (lOpened == ERROR_SUCCESS) {
+            DeleteValue(hKey);
             RegCloseKey(hKey);
+        } else if (lOpened != ERROR_FILE_NOT_FOUND) {   // without the key no language is left
+            ADD_FAILURE() << "language may still be set, error " << lOpened;
         }
         TERVAN_SetTestFolder(nullptr);
     }
@@ -59,6 +75,15 @@
     // folder again.
     CLanguage(const CLanguage&) = delete;
     CLanguage& operator=(const CLanguage&) = delete;
+
+private:
+    // Deletes the language value. A value that is not there is as good as deleted.
+    static void DeleteValue(HKEY hKey)
+    {
+        const LONG lDeleted = RegDeleteValueA(hKey, "TRX Eingabe");
+        if (lDeleted != ERROR_FILE_NOT_FOUND)
+            EXPECT_EQ(ERROR_SUCCESS, lDeleted) << "language not removed";
+    }
 };
 
 struct Call
@@ -130,6 +155,12 @@
 
 TEST(CTvTranslatorTest, LanguageNameCannotLeaveTheFolder)
 {
+    // The control: under its plain name the english folder is found. If it were missing, the German
+    // text below would prove nothing.
+    {
+        CLanguage language("english");
+        EXPECT_STREQ("Load combinations", TERVAN_Translate(kApp, "kalvon_i_common", "LKDlg", "Lastkombinationen"));
+    }
     // A language name containing ".." must not reach the english folder, so the German text stays.
     CLanguage language("..\\tervan\\english");
     EXPECT_STREQ("Lastkombinationen", TERVAN_Translate(kApp, "kalvon_i_common", "LKDlg", "Lastkombinationen"));
